Several search tests trust results that they never confirm. If a search is wrongly accepted, or a command stops before it contacts the service, the test can read an error or a request that does not exist and take the whole test program down. Others pass too easily: accepted arguments such as a sort order with a direction are checked for acceptance, not for their values, and a missing cursor key in the JSON output goes unnoticed. These tests should fail with a readable message when the expected result is absent, and should confirm the values they set out to check.

These tests have two weaknesses with one root. A test asks for something, assumes that it got it, and then either reads a value that may not exist or stops before looking at the value. While the program is correct, neither shows. Once the program regresses, the first kind can crash the test program, and the second kind stays green.

The clearest crash is `service.Requests().back()`. `Requests()` returns a vector of the logged requests, and `back()` on an empty vector is undefined behaviour. The exit code before it is checked with `EXPECT_EQ`, which records a failure and lets the test go on. So if `run({"search", "beach", "--type", "photos"})` stopped while parsing, the log would probably be empty, and the test would read a request that is not there after showing what the command wrote to standard error.

I want a small fixture member, `lastSearch()`, that returns a `std::optional<fake::Call>`. It is empty when the log is empty, and also when the newest request is not a `GET` of `/search`. Each test asserts it before reading a query key and adds the command's error text to the message. With an empty log the present lines have undefined behaviour, while the new ones end that one test with a readable reason.

I considered searching the log backwards for the newest search, which would be more forgiving. But the present checks look at the very last request, and a helper that skipped over later traffic would loosen them. If some other request came last, `Query("limit")` would fail to match today, and it should still fail. So the helper looks at the last entry alone and also checks its method and path. That is a little stricter than before.

The same pattern appears in the test of dates and sizes. It calls `searchQuery(now, o).error().Text()` directly in three places, without first asking whether the query was refused. With `minSize` at `2MB` and `maxSize` at `1MB` there is an error to read today. If the comparison of the bounds were lost, the result would hold a query, and asking it for an error is probably invalid in the way it is for any expected-style type.

I keep each result in a local variable and put `ASSERT_FALSE` before reading the error. A helper that turns a result into a text would be shorter, but it would need a stand-in text for the accepted case. The assertion states the expectation directly. It also ends the test at the first wrong acceptance, which suits a test whose steps share one options object.

The step with equal bounds has a smaller flaw. `*equal->MinSize` dereferences an optional without checking that it is set, and the upper bound is not examined, although the comment speaks of 2000KB and 2MB as the same number of bytes. Comparing both fields with `std::optional<int64_t>(2'000'000)` handles both points. An unset field becomes an ordinary mismatch, and a maximum that went missing, or was read with a factor of 1024, is caught as well.

The parser tests show the other weakness. For `{"x", "--sort", "name", "--desc"}` the test only asserts that parsing succeeds. A parser that accepted `--desc` and forgot to record it would satisfy that. Under the new lines the same input must give `words` holding `x`, `sort` equal to `name`, `desc` true and `asc` false. The case with `--type=docs` and `--asc` gets the matching check of its direction.

I also add a test for other accepted options whose values matter later: both size bounds, both dates, `--no-shared`, `--trash`, `--all` and `--json`. For `--min-size 1MB` the expected field is the text `1MB`, because `searchOpts` keeps the bounds as strings and `searchQuery` interprets them. I keep `--trash` in a call of its own, since it cannot be combined with `--no-shared`. I leave `--in` to the command test that narrows a search to a folder, which already sees its effect in the request.

The JSON test has a subtler gap. `(*doc)["next_cursor"].is_null()` is meant to show that the cursor is written as null. On a JSON object that is not const, indexing with a missing key probably creates the key with a null value, so output without the key would pass too. I keep the check and add one on the raw text, which must contain the key at the top level followed by null. That is the same layout that an empty result has.

In the same place the number of items becomes an assertion, because the lines after it index into the array. I also check that the second item is named `b`. The present lines compare the count and the first name, so output that repeated the first page would give two items and pass. With the second name pinned, both pages have to be present, and in order.

The `parse` helper has a failure path of its own. `std::tmpfile()` may return a null pointer, for example where the temporary directory is not writable, and the helper then passes null to the parser and to `std::fclose`. Throwing would be possible, but these tests are about parsing and not about the file. Falling back to `stderr` costs at most some usage text in the output, and the checks still run. The comment above the helper has to mention this, since its promise of quiet output no longer holds in that case.

In the folder test I also compare the `q` key with `sea`. The present check looks at the folder ID alone, so a command that mistook the word for part of the option could drop it without being noticed. The words and the folder belong to one request, and with `lastSearch()` at hand, reading both from the same record is natural.

Nothing in the program has to change for this, because each new expectation follows from the declared fields or from checks that already stand beside it. The most useful way to prove the new lines is to break the program on purpose: drop the recording of `--desc`, leave out the cursor key, or return before the request is sent. Each should give a named failure in the test concerned, and the other tests should still run.

@@ -95,11 +95,12 @@
 }
 
 // Runs the parser with a temporary file as its error stream, so that usage text it prints stays
-// out of the test's own output.
+// out of the test's own output. Where no temporary file can be made, the text goes to standard
+// error instead: some noise is better than a null stream.
 base::Result<searchOpts> parse(std::vector<std::string> args) {
   std::FILE* sink = std::tmpfile();
-  auto got = parseSearchArgs(args, sink);
-  std::fclose(sink);
+  auto got = parseSearchArgs(args, sink != nullptr ? sink : stderr);
+  if (sink != nullptr) std::fclose(sink);
   return got;
 }
 
@@ -125,8 +126,44 @@
   auto c = parse({"--type=docs", "--asc"});  // without words the order is not relevance
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->types, std::vector<std::string>{"documents"});
+  EXPECT_TRUE(c->words.empty());
+  EXPECT_TRUE(c->asc);
+  EXPECT_FALSE(c->desc);
   auto d = parse({"x", "--sort", "name", "--desc"});
   ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->words, std::vector<std::string>{"x"});
+  EXPECT_EQ(d->sort, "name");
+  EXPECT_TRUE(d->desc);
+  EXPECT_FALSE(d->asc);
+}
+
+// Being accepted is not enough: an option that the parser takes and then forgets would change the
+// search without a word to the user.
+TEST(ParseSearchArgs, AcceptedOptionsAreKept) {
+  // Sizes and dates stay as they were typed; searchQuery is what reads them.
+  auto bounds = parse({"x", "--min-size", "1MB", "--max-size", "2MB", "--modified-after", "7d",
+                       "--modified-before", "2d", "--no-shared"});
+  ASSERT_TRUE(bounds) << bounds.error().Text();
+  EXPECT_EQ(bounds->words, std::vector<std::string>{"x"});
+  EXPECT_EQ(bounds->minSize, "1MB");
+  EXPECT_EQ(bounds->maxSize, "2MB");
+  EXPECT_EQ(bounds->after, "7d");
+  EXPECT_EQ(bounds->before, "2d");
+  EXPECT_TRUE(bounds->noShared);
+  EXPECT_FALSE(bounds->trash);
+
+  // On its own, because --trash and --no-shared exclude each other.
+  auto trash = parse({"x", "--trash"});
+  ASSERT_TRUE(trash) << trash.error().Text();
+  EXPECT_TRUE(trash->trash);
+  EXPECT_FALSE(trash->noShared);
+
+  auto output = parse({"x", "--all", "--json"});
+  ASSERT_TRUE(output) << output.error().Text();
+  EXPECT_TRUE(output->all);
+  EXPECT_TRUE(output->json);
+  // --all must not pass for a typed limit, or it would clash with itself.
+  EXPECT_FALSE(output->limitGiven);
 }
 
 // Several cases break more than one rule, and the expected text fixes which rule answers first.
@@ -191,22 +228,31 @@
   o.words = {"a"};
   o.minSize = "2MB";
   o.maxSize = "1MB";
-  EXPECT_EQ(searchQuery(now, o).error().Text(), "--min-size is bigger than --max-size");
+  // Each refusal is asserted before its error is read: a query that was accepted has none.
+  auto crossed = searchQuery(now, o);
+  ASSERT_FALSE(crossed) << "a minimum above the maximum was accepted";
+  EXPECT_EQ(crossed.error().Text(), "--min-size is bigger than --max-size");
   // 2000KB and 2MB are both 2,000,000 bytes. Equal bounds are a valid range for one exact size; a
   // minimum above the maximum is not.
   o.maxSize = "2000KB";
   auto equal = searchQuery(now, o);
-  ASSERT_TRUE(equal);
-  EXPECT_EQ(*equal->MinSize, 2'000'000);
+  ASSERT_TRUE(equal) << equal.error().Text();
+  // Compared as optionals, so that a bound left unset is a mismatch like any other.
+  EXPECT_EQ(equal->MinSize, std::optional<int64_t>(2'000'000));
+  EXPECT_EQ(equal->MaxSize, std::optional<int64_t>(2'000'000));
   o.maxSize = "lots";
-  EXPECT_EQ(searchQuery(now, o).error().Text(),
+  auto unreadable = searchQuery(now, o);
+  ASSERT_FALSE(unreadable) << "a size that is no number was accepted";
+  EXPECT_EQ(unreadable.error().Text(),
             "--max-size: size \"lots\": use bytes or a size like 500KB, 10MB or 1.5GB");
   o.maxSize = "";
   o.after = "7d";
   // 1w and 7d are the same instant, 168 hours before now. Unlike sizes, equal dates are refused,
   // because the start has to be strictly earlier than the end.
   o.before = "1w";
-  EXPECT_EQ(searchQuery(now, o).error().Text(),
+  auto sameInstant = searchQuery(now, o);
+  ASSERT_FALSE(sameInstant) << "equal dates were accepted";
+  EXPECT_EQ(sameInstant.error().Text(),
             "--modified-after must be earlier than --modified-before");
   o.before = "";
   o.noShared = true;
@@ -255,6 +301,16 @@
             {"complete", done},
             {"folders_indexed", 3},
             {"folders_pending", pending}};
+  }
+  // The last request the service received, provided that it was a search; nothing when the log is
+  // empty or ends with some other request. Tests assert it before they read a query key, so that a
+  // command which stops early is reported and does not crash the test program.
+  std::optional<fake::Call> lastSearch() const {
+    std::vector<fake::Call> log = service.Requests();
+    if (log.empty()) return std::nullopt;
+    const fake::Call& last = log.back();
+    if (last.method != "GET" || last.path != "/search") return std::nullopt;
+    return last;
   }
   // Replaces the fake account's search pages. Each element is one page of the answer, in order.
   void pages(std::vector<fake::Json> list) {
@@ -288,11 +344,12 @@
   EXPECT_EQ(got.err,
             "More results: use --all, or --limit N for up to 1000.\n"
             "search may be incomplete: still indexing your files (12 folders to go)\n");
-  auto sent = service.Requests().back();
-  EXPECT_EQ(sent.Query("q"), "beach");
-  EXPECT_EQ(sent.Query("type"), "photos");
+  auto sent = lastSearch();
+  ASSERT_TRUE(sent) << "the last request was no search: " << got.err;
+  EXPECT_EQ(sent->Query("q"), "beach");
+  EXPECT_EQ(sent->Query("type"), "photos");
   // 50 is the default limit, sent even though the user gave none.
-  EXPECT_EQ(sent.Query("limit"), "50");
+  EXPECT_EQ(sent->Query("limit"), "50");
 }
 
 TEST_F(SearchCommand, AllPagesAsJSONKeepTheServiceTexts) {
@@ -303,14 +360,20 @@
   EXPECT_EQ(got.err, "");  // the last page's index is done; no cursor with --all
   auto doc = base::ParseJson(got.out);
   ASSERT_TRUE(doc) << got.out;
-  EXPECT_EQ((*doc)["items"].size(), 2u);
+  ASSERT_EQ((*doc)["items"].size(), 2u) << got.out;
   // JSON keeps the escape character that a table would show as "?", so a program reading the
   // output gets the name as the service stores it.
   EXPECT_EQ((*doc)["items"][0]["name"], "a\x1b");
+  // The second name shows that the second page was added, and not the first one twice.
+  EXPECT_EQ((*doc)["items"][1]["name"], "b");
   EXPECT_TRUE((*doc)["next_cursor"].is_null());
+  // A key that is missing reads as null too, so the text itself has to hold it.
+  EXPECT_THAT(got.out, HasSubstr("\n  \"next_cursor\": null,\n"));
   EXPECT_EQ(service.Count("GET", "/search"), 2u);
   // With --all the pages are asked for 500 at a time instead of the default 50.
-  EXPECT_EQ(service.Requests().back().Query("limit"), "500");
+  auto sent = lastSearch();
+  ASSERT_TRUE(sent) << "the last request was no search: " << got.err;
+  EXPECT_EQ(sent->Query("limit"), "500");
 
   // A name that is not UTF-8: U+FFFD in the table and in JSON alike.
   pages({{{"items", fake::Json::array()}, {"index", index(true)}}});
@@ -352,7 +415,11 @@
   service.AddItem(testing::kEmail, {"", photos, "a.jpg"});
   Outcome in = run({"search", "--in", "nimbo:Photos", "sea"});
   EXPECT_EQ(in.code, 0) << in.err;
-  EXPECT_EQ(service.Requests().back().Query("folder"), photos);
+  auto sent = lastSearch();
+  ASSERT_TRUE(sent) << "the last request was no search: " << in.err;
+  // The folder narrows the search for the word and does not take its place.
+  EXPECT_EQ(sent->Query("q"), "sea");
+  EXPECT_EQ(sent->Query("folder"), photos);
 
   Outcome file = run({"search", "sea", "--in", "nimbo:Photos/a.jpg"});
   EXPECT_EQ(file.code, 1);
